The dialog tests depend on a helper that waits for a modal dialog and plays the user. When the expected dialog does not open, its pending action stays armed after the test has ended and can run on a later test's dialog. When a dialog of another kind opens, or one stays open after the action, nothing closes it and the test program blocks. A file dialog without the expected name field is passed over silently. In these cases the test concerned should fail with a message that says what went wrong, and the run should continue.

The helper `whenDialogOpens` arms a 20 ms single-shot timer that looks at `QApplication::activeModalWidget()` and runs the action when the widget has the expected type. Otherwise it arms itself again until `tries` is used up, which takes about 4 seconds. It works as long as the dialog appears, has the right type and closes on what the action does. All three are things a regression in the context could break, and in those cases the helper reports nothing.

The first weak point is lifetime. The helper returns as soon as the timer is armed, and nothing ties that timer to the call that follows. The comment in the open dialog test says that the locals captured by reference stay valid because the show call returns after the dialog has closed. That holds only if a dialog really opens.

Take a `show_open_file_dialog` that returns false at once without opening anything. Under the present lines `ASSERT_TRUE` fails and the test ends, but the timer chain goes on. If another test opens a `QFileDialog` within those 4 seconds, the old action runs on it, writes to `filters` and `preselected`, which no longer exist, and types `a.json` into a dialog that belongs to someone else. The result is undefined behaviour in a test that has nothing to do with the fault.

The second weak point is the end of the retries. When `tries` reaches zero the helper simply stops looking. If a modal dialog of another type is open at that moment, its event loop keeps running and the show call does not return. The same happens when the action runs but the dialog does not accept: the timer has done its one job, and nobody is left to close the window. The test program then blocks until something outside stops it, and no message names the dialog.

`typeName` has a smaller version of the same problem. It looks for a `QLineEdit` called `fileNameEdit` and does nothing when there is none, after which the caller accepts the dialog anyway. That object name is internal to Qt's own dialog, so a native dialog or a different Qt could lack it. The failure would then show up as a wrong path or a blocked dialog, and not as a missing field.

I want the action and the blocking call to share one scope, so I make the helper take both. `operateDialog` receives the action and a closure that shows the dialog, runs the closure itself and returns its result. Its timers are local variables, so they are destroyed when the show call returns, and also when it throws. The action can no longer run after the test that owns its captures.

An alternative is to keep the shape of `whenDialogOpens` and turn it into a guard object that cancels its timer in the destructor. That fits a test with one dialog, but the cancellation test opens four in a row. Each would need its own block, or the time limit of an earlier guard could close a later dialog. Passing the call as a closure gives the right scope without such care at each use.

For the time limit I use a second timer, and that is deliberate. The polling timer stops before it runs the action, and the action itself may be stuck, because accepting a file dialog can bring up a message box with its own event loop. A check placed after the action would never be reached. A separate watchdog still fires inside that nested loop, rejects the topmost dialog and records a failure with its class name.

After its first timeout the watchdog restarts with 20 ms, because closing a message box may uncover the file dialog that asked the question. Each layer is then closed in turn and named in its own failure. If no dialog is open when it fires, it does nothing beyond restarting. Once the show call returns, the timer is gone.

The default limit is 10 seconds and covers the whole operation, including what happens after the action. That is more than the present 4 seconds of searching, because from now on the limit closes the dialog where it used to only end the search, and a slow first file dialog should not be cut off. If event processing is delayed past both timeouts, the poll has the earlier one, so the action should still get its chance first. The limit is a parameter, mainly so that a test of the helper need not wait 10 seconds.

Take the call that opens nothing again, now through `operateDialog<QFileDialog>`. The closure returns false immediately, `acted` is still false, and the helper records "no QFileDialog opened in time". The caller's `ASSERT_TRUE` then fails as well, but both failures belong to the right test and no timer survives. For an action stuck behind an inner `QDialog` with a limit of 200 ms, the message is "QDialog was still open at the time limit" and the action resumes.

Typing and accepting always go together in the file dialog tests, so I join them in `acceptName`. When the name field is missing, it records a failure and rejects the dialog at once, with no wait for the limit. The cast to `QDialog` that reaches the protected `accept()` moves there with its explanation. In the image test the name filter must still be selected before the name is typed, so that order stays.

The expectations of the existing dialog tests do not change. The open test still compares the filter list, the preselected filter, the file and the folder. The save test still expects `settings.json` and `notes.txt`, and a cancelled directory dialog still has to empty `chosen`. In the cancellation test the shared `cancel` lambda takes a `QDialog*`, which serves both the save and the directory dialog. The file's opening comment describes scheduling first and opening second, so its wording has to follow.

The helper now makes promises of its own, so two tests should pin them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with the given text. One test passes a closure that shows nothing. The other lets the action open an inner dialog that nobody closes, and checks that the action continues and can cancel the outer dialog itself. With a single timer that second test would block, so it also guards the decision to use two.

@@ -1,7 +1,7 @@
 /*
  * Runs the Qt services of the application context against real widgets: dialogs, text focus,
  * pixmaps, style sheet, frameless windows and restart. A modal dialog blocks its caller, so each
- * dialog test first schedules what the user would do and then opens the dialog. The restart test
+ * dialog test hands over what the user would do and the call that opens the dialog. The restart test
  * starts this same program a second time, with a filter that picks the one test meant for the
  * child. main creates the QApplication that the widgets need.
  */
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,28 +34,78 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is open (the dialog runs its own event loop meanwhile).
-template <typename Dialog> void whenDialogOpens(std::function<void(Dialog*)> act, int tries = 200)
-{
-    // Looks again every 20 ms and gives up after the 200 retries, about 4 seconds. The action is
-    // copied into the timer's closure, since the caller's argument is gone by the time it fires.
-    QTimer::singleShot(20, [act, tries] {
+// Calls `show`, which opens a modal dialog and returns once it has closed, and runs `act` on that dialog
+// meanwhile. Returns the result of `show`. The test fails when no such dialog opens, and when a dialog is
+// still open at the limit; that dialog is then cancelled, so that `show` returns.
+template <typename Dialog>
+bool operateDialog(const std::function<void(Dialog*)>& act, const std::function<bool()>& show,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    bool acted = false;
+    // Both timers end with this call, so neither can reach the dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            acted = true;
             act(d);
-        } else if (tries > 0) {
-            whenDialogOpens<Dialog>(act, tries - 1);
         }
     });
-}
-
-// Types a name the way a user does: the dialog ignores selectFile while its name field has the focus.
-void typeName(QFileDialog* d, const QString& name)
-{
-    // This is the object name inside Qt's own file dialog; where no such field is found, nothing
-    // is typed.
-    if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) {
-        edit->setText(name);
-    }
+    // A timer of its own, since `act` may itself be blocked by a message box that the dialog opened.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        // Closing one dialog may uncover another, so the next look follows soon.
+        watchdog.start(20);
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << d->metaObject()->className() << " was still open at the time limit";
+            d->reject();
+        }
+    });
+    poll.start(20);
+    watchdog.start(limit);
+    const bool result = show();
+    EXPECT_TRUE(acted) << "no " << Dialog::staticMetaObject.className() << " opened in time";
+    return result;
+}
+
+// Types a name the way a user does and accepts: the dialog ignores selectFile while its name field has the focus.
+void acceptName(QFileDialog* d, const QString& name)
+{
+    // This is the object name inside Qt's own file dialog.
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the file dialog has no name field to type into";
+        d->reject();
+        return;
+    }
+    edit->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+    // still reaches the file dialog's version.
+    static_cast<QDialog*>(d)->accept();
+}
+
+TEST(OperateDialog, ReportsACallThatOpensNoDialog)
+{
+    EXPECT_NONFATAL_FAILURE(operateDialog<QFileDialog>([](QFileDialog*) {}, [] { return false; }),
+                            "no QFileDialog opened in time");
+}
+
+TEST(OperateDialog, ClosesADialogThatBlocksTheAction)
+{
+    QInputDialog outer;
+    bool resumed = false;
+    const auto blockThenCancel = [&](QInputDialog* d) {
+        QDialog inner(d);
+        inner.exec();
+        resumed = true;
+        d->reject();
+    };
+    // One failure only: the limit closes the inner dialog, and the action then closes the outer one.
+    EXPECT_NONFATAL_FAILURE(
+        operateDialog<QInputDialog>(
+            blockThenCancel, [&] { return outer.exec() == QDialog::Accepted; }, std::chrono::milliseconds(200)),
+        "QDialog was still open at the time limit");
+    EXPECT_TRUE(resumed);
 }
 
 class ContextServices : public ::testing::Test {
@@ -70,19 +121,16 @@
     std::ofstream(dir.path() / "a.json") << "{}";
     QStringList filters;
     QString preselected;
-    // The locals captured by reference stay valid, because the show call below returns after the
-    // dialog has closed.
-    whenDialogOpens<QFileDialog>([&](QFileDialog* d) {
+    const auto chooseFile = [&](QFileDialog* d) {
         filters = d->nameFilters();
         preselected = d->selectedNameFilter();
-        typeName(d, "a.json");
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-        // still reaches the file dialog's version.
-        static_cast<QDialog*>(d)->accept();
-    });
+        acceptName(d, "a.json");
+    };
     std::wstring file, where = folder();
-    ASSERT_TRUE(
-        context.show_open_file_dialog(L"Open", L"All", {{L"JSON Files", L".json"}, {L"Text", L".txt"}}, file, where));
+    ASSERT_TRUE(operateDialog<QFileDialog>(chooseFile, [&] {
+        return context.show_open_file_dialog(L"Open", L"All", {{L"JSON Files", L".json"}, {L"Text", L".txt"}}, file,
+                                             where);
+    }));
     // The first entry joins the extensions of the given filters, each followed by a space. It is
     // offered first, yet the first single filter is the one preselected.
     EXPECT_EQ(filters.join("|").toStdString(), "All (*.json *.txt )|JSON Files (*.json)|Text (*.txt)");
@@ -100,12 +148,11 @@
     // The JSON filter completes a bare name, while a typed .txt stays although it does not match
     // the filter.
     for (const Case& c : {Case{"settings", "settings.json"}, Case{"notes.txt", "notes.txt"}}) {
-        whenDialogOpens<QFileDialog>([&](QFileDialog* d) {
-            typeName(d, c.typed);
-            static_cast<QDialog*>(d)->accept();
-        });
+        const auto enterName = [&](QFileDialog* d) { acceptName(d, c.typed); };
         std::wstring file, where = folder();
-        ASSERT_TRUE(context.show_save_file_dialog(L"Save", L"All", {{L"JSON Files", L".json"}}, file, where));
+        ASSERT_TRUE(operateDialog<QFileDialog>(enterName, [&] {
+            return context.show_save_file_dialog(L"Save", L"All", {{L"JSON Files", L".json"}}, file, where);
+        }));
         EXPECT_EQ(fs::path(file), dir.path() / c.saved);
         EXPECT_EQ(fs::path(where), dir.path());
     }
@@ -113,31 +160,34 @@
 
 TEST_F(ContextServices, CancelledDialogsLeaveTheirOutputs)
 {
-    whenDialogOpens<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const auto cancel = [](QDialog* d) { d->reject(); };
     std::wstring file = L"keep", where = folder();
-    EXPECT_FALSE(context.show_save_file_dialog(L"Save", L"All", {{L"JSON Files", L".json"}}, file, where));
+    EXPECT_FALSE(operateDialog<QFileDialog>(cancel, [&] {
+        return context.show_save_file_dialog(L"Save", L"All", {{L"JSON Files", L".json"}}, file, where);
+    }));
     EXPECT_EQ(file, L"keep");
     EXPECT_EQ(where, folder());
 
-    whenDialogOpens<QInputDialog>([](QInputDialog* d) {
+    std::wstring value = L"old";
+    const auto askName = [&] { return context.show_input_dialog(L"Name", L"Name:", value); };
+    const auto acceptEmpty = [](QInputDialog* d) {
         // Accepting an empty text counts like a cancel: the call returns false and the value
         // stays.
         d->setTextValue("");
         static_cast<QDialog*>(d)->accept();
-    });
-    std::wstring value = L"old";
-    EXPECT_FALSE(context.show_input_dialog(L"Name", L"Name:", value));
+    };
+    EXPECT_FALSE(operateDialog<QInputDialog>(acceptEmpty, askName));
     EXPECT_EQ(value, L"old");
-    whenDialogOpens<QInputDialog>([](QInputDialog* d) {
+    const auto acceptNewName = [](QInputDialog* d) {
         d->setTextValue("new name");
         static_cast<QDialog*>(d)->accept();
-    });
-    EXPECT_TRUE(context.show_input_dialog(L"Name", L"Name:", value));
+    };
+    EXPECT_TRUE(operateDialog<QInputDialog>(acceptNewName, askName));
     EXPECT_EQ(value, L"new name");
 
-    whenDialogOpens<QFileDialog>([](QFileDialog* d) { d->reject(); });
     std::wstring chosen = L"previous";
-    EXPECT_FALSE(context.show_directory_dialog(folder(), chosen));
+    EXPECT_FALSE(
+        operateDialog<QFileDialog>(cancel, [&] { return context.show_directory_dialog(folder(), chosen); }));
     // Unlike the dialogs above, a cancelled directory dialog empties its output.
     EXPECT_EQ(chosen, L"");
 }
@@ -163,14 +213,15 @@
     };
     for (const Case& c : cases) {
         QString preselected;
-        whenDialogOpens<QFileDialog>([&](QFileDialog* d) {
+        const auto chooseFilterAndName = [&](QFileDialog* d) {
             preselected = d->selectedNameFilter();
             d->selectNameFilter(c.filter);
-            typeName(d, c.typed);
-            static_cast<QDialog*>(d)->accept();
-        });
+            acceptName(d, c.typed);
+        };
         std::wstring file, where = folder(), extension = c.extensionIn;
-        ASSERT_TRUE(context.show_save_image_dialog(L"Save Image", file, where, extension));
+        ASSERT_TRUE(operateDialog<QFileDialog>(chooseFilterAndName, [&] {
+            return context.show_save_image_dialog(L"Save Image", file, where, extension);
+        }));
         EXPECT_EQ(preselected.toStdString(), c.preselected);
         EXPECT_EQ(fs::path(file), dir.path() / c.saved);
         EXPECT_EQ(extension, c.extensionOut);
